A slip in the table of closing quotes is easy to make and hard to notice. If a line is dropped, or a comma between two lines is forgotten, the file still compiles. Every later quote then moves to another file number, and the last entry is a null pointer. A badly placed "*" also goes unnoticed. We want mistakes like these to stop the build and point to the part of the table at fault. It should also be easy to tell which file a quote belongs to without counting from the top. Paths, order and bytes must stay as they are.

The table kQuotes is one flat array of string literals whose size is given as kClosingQuotes, which is 100. The element at index i becomes file number i + 1, so the position in the array is the only record of a quote's number. That is a sensible arrangement, but it makes the position valuable, and nothing in the declaration protects it.

The explicit size works in one direction only. An initializer with 101 entries is an error, but one with 99 entries is legal, and the language fills the missing element with a null pointer. The comment above ClosingQuoteFiles already admits this and asks the maintainer to be careful. ClosingQuoteFiles then builds a std::string from that pointer, which is undefined behaviour and most likely a crash when the starter folder is made.

The likeliest way to lose an entry is a forgotten comma rather than a deleted line. Adjacent string literals are joined by the compiler, so two quotes silently become one. Suppose the comma after "Reserves are courage kept in a box. Open the box in time." is missing. Today index 7 holds that text with "Mud has won more battles than any general, and it never asks for a medal." glued to its end, the radio quote moves from index 9 to index 8, and index 99 is null.

The simplest repair would be to leave the array's size open and assert that the count equals kClosingQuotes. That catches the loss, but the message can only say that 99 is not 100, and the maintainer still has to search a hundred similar lines. It also does nothing for the other difficulty, which is that finding the quote for a given file means counting from the top.

I therefore cut the table into ten arrays of ten lines and name each after the number of its first file: kQuotes1, kQuotes11 and so on up to kQuotes91. The number of a quote is then the number in the array's name plus its offset in the array. Each array leaves its size to the initializer and is followed directly by its own static_assert, so a failure names a range of ten files.

Separate arrays suit this better than one two-dimensional array. A two-dimensional array needs a fixed inner size, so a short row would again be padded with a null pointer. With an open size, the template parameter N of IsSoundBlock is the number of lines really written, and comparing it with kQuotesPerBlock catches both a short and a long block. The quotes also keep their present indentation, so none of their text has to be touched.

In the example with the missing comma, kQuotes1 has nine elements. IsSoundBlock returns false because 9 is not 10, and the build stops with a message about quotes 1 to 10. The later blocks are unaffected, because their numbering no longer depends on how many literals come before them. A comma missing after the last line of a block is harmless, since the closing brace follows it.

Since the compiler now reads the quotes anyway, it can check their form as well. The "*" ends a displayed line, and in a quote such as "There is no such thing as a quiet sector,*only a sector that is waiting." it takes the place of the blank between two words. If someone writes "sector,* only" instead, today's code accepts it and the text keeps a stray blank after the break. The viewer probably then shows the second line slightly off centre, which matters because these breaks exist to settle a matter of one pixel.

IsSoundQuote states that rule in one pass. It treats both a blank and a "*" as a gap and refuses two gaps in a row. The start of the line counts as a gap, so a leading blank is refused, and the final return refuses a trailing one. For "sector,* only" the "*" sets gap to true, the following blank finds was_gap true, and the function returns false. An empty string is refused too, because gap is still true at the end.

The same loop refuses characters outside the range from the blank to the tilde. The header promises one line for each file, so a newline inside a literal would break that promise, and a character outside ASCII would depend on the source encoding. Comparing with both bounds gives the same answer whether char is signed or unsigned.

The blocks have to be joined again for the loop, and kBlocks does that with ten pointers. Its own static_assert multiplies the number of blocks by kQuotesPerBlock and compares the product with kClosingQuotes. I multiply instead of dividing because 105 / 10 is also 10 in integer arithmetic, so a division would accept a constant that the blocks do not reach. As a consequence, the number of quotes has to grow or shrink by tens, and the comment should say so. The order of the names inside kBlocks is not checked, but it is a short list in which a swap is easy to see.

In ClosingQuoteFiles only the lookup changes. For i = 10 the present code reads kQuotes[10], which is "A good position is one you can leave when you must." The new code computes block 1 and line 0, which is kQuotes11[0], the same literal. For i = 99 it computes block 9 and line 9, the last line of kQuotes91, which is still the quote telling the commander to rest. The starter folder moves the returned DataFile objects into its own list, and it gets the same elements in the same order.

The comment above ClosingQuoteFiles has to change along with this, because its warning about one line too few is no longer true. The language level needs one check: the loops inside constexpr functions need C++14. The project is probably at that level or above, but the build settings should confirm it. The checks run in the compiler, so they add no work when the program runs.

A test at run time should pin down what must not move: 100 elements, with the first and last text and the texts on both sides of a block boundary, such as files 10 and 11, compared in full. It should also check that file 40 still contains its "*" as an ordinary byte. The failing cases cannot live in an ordinary test, because they do not compile. They are best tried by hand, by removing one comma inside a block and by putting a blank beside a "*".

@@ -12,10 +12,41 @@
 
 namespace {
 
+// The quotes stand in blocks of ten, each named after the number of its first
+// file: the third line of kQuotes41 is the text of file 43.
+constexpr int kQuotesPerBlock = 10;
+
+// True for one line of printable ASCII whose words are parted by a single gap,
+// a blank or a "*". The "*" takes the place of the blank, so a blank beside it
+// would stay in the text and push the centred line aside.
+constexpr bool IsSoundQuote(const char* quote) {
+  // The start counts as a gap, so that no line begins with one.
+  bool gap = true;
+  for (; *quote != '\0'; ++quote) {
+    const char c = *quote;
+    if (c < ' ' || c > '~') return false;
+    const bool was_gap = gap;
+    gap = c == ' ' || c == '*';
+    if (gap && was_gap) return false;
+  }
+  return !gap;
+}
+
+// True for a block of exactly ten sound quotes. N is the number of lines really
+// written: a forgotten comma joins two of them and makes the block too short.
+template <int N>
+constexpr bool IsSoundBlock(const char* const (&block)[N]) {
+  if (N != kQuotesPerBlock) return false;
+  for (const char* quote : block) {
+    if (!IsSoundQuote(quote)) return false;
+  }
+  return true;
+}
+
 // Our own lines, one per file. A "*" ends a line where the text viewer's
 // own break would leave a line as wide as the closing screen's box at 640
 // (centred, it would stand out of the box by a pixel).
-const char* const kQuotes[kClosingQuotes] = {
+constexpr const char* kQuotes1[] = {
     "A plan survives until the first hedgerow. After that it is a guess with a map attached.",
     "The hill you did not take will watch you all afternoon.",
     "Ammunition is counted twice: once in the morning and once when it is too late.",
@@ -26,6 +57,10 @@
     "Reserves are courage kept in a box. Open the box in time.",
     "Mud has won more battles than any general, and it never asks for a medal.",
     "The radio is silent exactly when you need it to speak.",
+};
+static_assert(IsSoundBlock(kQuotes1), "quotes 1 to 10: see IsSoundBlock");
+
+constexpr const char* kQuotes11[] = {
     "A good position is one you can leave when you must.",
     "Infantry take ground. Everything else only borrows it.",
     "The enemy also has a plan, and he is studying yours.",
@@ -36,6 +71,10 @@
     "Maps are flat. The ground never is.",
     "Victory belongs to the side that makes the last mistake.",
     "No unit is ever at full strength except on paper.",
+};
+static_assert(IsSoundBlock(kQuotes11), "quotes 11 to 20: see IsSoundBlock");
+
+constexpr const char* kQuotes21[] = {
     "The best ambush is the one the enemy walks into willingly.",
     "Fuel is the blood of an armoured column. Watch it bleed.",
     "Courage is common. Good judgement under fire is rare.",
@@ -46,6 +85,10 @@
     "The worst weather always arrives on the day of the attack.",
     "Do not reinforce failure. Reinforce the crack that is already opening.",
     "A soldier carries his own weight and the weight of every order.",
+};
+static_assert(IsSoundBlock(kQuotes21), "quotes 21 to 30: see IsSoundBlock");
+
+constexpr const char* kQuotes31[] = {
     "Wire does not stop an attack. It only tells you where the attack will be.",
     "The flank is where battles are decided and where they are forgotten.",
     "What the scouts did not report is what the enemy brought.",
@@ -56,6 +99,10 @@
     "Hold the crossroads and the enemy must come to you.",
     "The sun rises on the side that kept its nerve through the night.",
     "There is no such thing as a quiet sector,*only a sector that is waiting.",
+};
+static_assert(IsSoundBlock(kQuotes31), "quotes 31 to 40: see IsSoundBlock");
+
+constexpr const char* kQuotes41[] = {
     "Counter-battery fire is a conversation nobody wants to finish second.",
     "An attack without supply lines is a long walk toward surrender.",
     "Woods swallow armies. Send infantry first.",
@@ -66,6 +113,10 @@
     "The gun you hid is worth three you left in the open.",
     "Some victories cost more than defeat.",
     "Ground taken at dusk is ground defended at dawn.",
+};
+static_assert(IsSoundBlock(kQuotes41), "quotes 41 to 50: see IsSoundBlock");
+
+constexpr const char* kQuotes51[] = {
     "Air superiority is a loan, and the interest is paid in fuel.",
     "The dead know every mistake of the living. They simply cannot tell anyone.",
     "An order that cannot be understood will be followed anyway, badly.",
@@ -76,6 +127,10 @@
     "A commander who never rests makes the same mistake twice.",
     "Fields of fire are drawn in peace and tested in war.",
     "The town that shelters you also hides whoever comes for you.",
+};
+static_assert(IsSoundBlock(kQuotes51), "quotes 51 to 60: see IsSoundBlock");
+
+constexpr const char* kQuotes61[] = {
     "Keep something back. The battle always lasts longer than you think.",
     "A tired gunner misses. A frightened one misses faster.",
     "The road behind you is as important as the road ahead.",
@@ -86,6 +141,10 @@
     "Surprise is the cheapest weapon and the hardest to buy.",
     "The enemy's mistakes are gifts. Do not refuse them out of caution.",
     "Command is the art of being less confused than everyone else.",
+};
+static_assert(IsSoundBlock(kQuotes61), "quotes 61 to 70: see IsSoundBlock");
+
+constexpr const char* kQuotes71[] = {
     "There is always one more tree line.",
     "The sky can be an ally or an informer. Learn which before you move.",
     "Shells fall where the map says. Men stand where the ground allows.",
@@ -96,6 +155,10 @@
     "Patience is a form of firepower.",
     "The scout who comes back is worth more than the one who went furthest.",
     "Victory points are counted at the end. Casualties are counted all along.",
+};
+static_assert(IsSoundBlock(kQuotes71), "quotes 71 to 80: see IsSoundBlock");
+
+constexpr const char* kQuotes81[] = {
     "When in doubt, look at the ground again.",
     "No battle ends when the shooting stops. It ends when the wounded are home.",
     "Every crossing point is watched by somebody.",
@@ -106,6 +169,10 @@
     "Heavy guns win arguments. Light feet win battles.",
     "The enemy you cannot see is the one you must prepare for.",
     "Morale is the reserve that never appears on the order of battle.",
+};
+static_assert(IsSoundBlock(kQuotes81), "quotes 81 to 90: see IsSoundBlock");
+
+constexpr const char* kQuotes91[] = {
     "A good retreat is harder than a good attack, and far less celebrated.",
     "When the artillery lifts, the real battle begins.",
     "Each turn is a chance to be right, or to be wrong more slowly.",
@@ -117,14 +184,23 @@
     "Move as if the enemy is watching. He usually is.",
     "The war goes on without you. Rest now, commander. The maps will wait.",
 };
+static_assert(IsSoundBlock(kQuotes91), "quotes 91 to 100: see IsSoundBlock");
+
+// The whole table: the blocks in the order of their numbers. The names are not
+// checked against their places here, so keep them ascending.
+constexpr const char* const* kBlocks[] = {
+    kQuotes1,  kQuotes11, kQuotes21, kQuotes31, kQuotes41,
+    kQuotes51, kQuotes61, kQuotes71, kQuotes81, kQuotes91,
+};
+static_assert(sizeof kBlocks / sizeof kBlocks[0] * kQuotesPerBlock == kClosingQuotes,
+              "the blocks do not add up to kClosingQuotes");
 
 }  // namespace
 
 // Builds the whole list anew on each call and hands it over by value, so the caller may change or
-// move it freely. The element at index i belongs to file number i + 1. The table is sized by
-// kClosingQuotes: one line too many does not compile, but one too few does, and leaves a null
-// pointer at the end that std::string must not be built from. Change the constant and the table
-// together.
+// move it freely. The element at index i belongs to file number i + 1. The static_asserts above tie
+// the blocks to kClosingQuotes, so every index below it finds a line. Change the constant and the
+// blocks together, ten lines at a time.
 std::vector<DataFile> ClosingQuoteFiles() {
   std::vector<DataFile> files;
   // The index counts from 0 and the file names from 1. At i = 17 the path ends in endquote18.txt
@@ -139,7 +215,7 @@
     // A named string gives the vector below its begin and end from one and the same object; two
     // separate temporaries would give iterators that do not belong together. It also finds the
     // length, which the bare pointer does not carry.
-    const std::string text = kQuotes[i];
+    const std::string text = kBlocks[i / kQuotesPerBlock][i % kQuotesPerBlock];
     // The path is copied out of the buffer into the DataFile's own string, so the next pass can
     // reuse the name without touching earlier entries. The bytes hold the text alone, with neither
     // a closing zero nor a line end added. A "*" goes through as an ordinary character: file 25
